The notification tests check only how many notifications a logged-in client receives. A client that got the right number in the wrong order, or with altered content, would still pass. No test says what a client receives when it logs in after the workload has already made changes.

Please make the tests check that a logged-in client gets the master's notifications with the same content and in the same order. Also cover a first login made partway through the workload, and a good login on a link whose earlier login has ended. Both should receive only what is sent from then on.

Today `counting_handler` increments `notifications` for each packet of type `packet::type_notification` and then forgets the packet. The delivery test therefore has only a number to compare: `EXPECT_EQ(in_h.notifications, sent)`. That proves nothing was lost or sent twice on balance, but it says nothing about content or order. Clients probably build their view of the state from these notifications, so a swapped or altered one matters as much as a missing one.

A small example shows the gap. Suppose the master sends notifications A, B, C and the client receives A, C, B. Under the present check both sides count 3 and the test passes. If the handler also keeps the texts, the client holds the list A, C, B while the expected list is A, B, C, and the comparison fails. The same happens when one notification is dropped and another is delivered twice: the count is still 3, but the lists differ.

The handler can get the text from `packet::describe`, which renders type, name and tree on one line. `notifications_of` already returns a vector of such texts for a given seed and number of changes, so both sides can use the same form. I keep the `notifications` counter because `receive` and the existing checks read it, and put a `texts` vector next to it. The handler runs on the thread that waits on the connection, which in these tests is the test thread, so `texts` needs no lock.

For the expected list I could install an observer on the cluster that the client is connected to. That observer runs on the nodes' thread, so each test would need its own mutex, lambda and vector, repeating what `notifications_of` does. The workload is fixed by its seed and start time, so a second cluster with the same options makes the same changes. Comparing against `notifications_of(quiet_workload(3), 300)` is shorter and also ties delivery to the reproducible sequence. The cost is one more short cluster run per comparison.

A login partway through the workload needs the tail of that sequence. I give `notifications_of` a third parameter, `skip`, which defaults to 0, so two-argument calls still return the whole list. It counts notifications and not changes, because one change may send more than one. The number to skip comes from `notifications_sent()`, read just before the login. If `skip` were larger than the list, the iterator arithmetic would be invalid, so the function reports a failure and returns an empty list in that case.

The new test runs 300 changes with seed 3, reads the number sent as `missed`, logs in, and runs 100 more. If `missed` were 320 and the total 430, the client would have to hold exactly the last 110 of the 430 texts that a fresh run of 400 changes gives. A node that replayed its backlog at login would put older texts first and fail the comparison. Requiring `sent` to exceed `missed` ensures that the comparison is not between two empty lists. This relies on a login sending no notification of its own. That is probably so, since the refused-login test already expects a count of 0 at its end.

The refused-login test stops at the point where the link gets no notifications. That leaves open whether a good login on that same link resumes them, and whether the 100 changes it missed are wrongly delivered then. I continue from there: read the number sent so far, log in again as alice, run another 100 changes, and compare with the tail of a 200-change run of seed 5. At that point `h.texts` is still empty, because the check just before it requires `h.notifications` to be 0, so anything in the list arrived after the new login.

The comparisons use `EXPECT_TRUE` on the equality of the two vectors with a short message, since printing dozens of notification texts would bury the failure. Splitting the workload into two runs should not alter the sequence, because `run_workload(changes)` makes exactly that many further changes and then pauses. The remaining assumption is that a packet describes the same after the wire as before it, which should hold because trees are ordered by key and rendered from their values. If it ever stops holding, these tests ought to fail.

@@ -21,15 +21,19 @@
 // A seeded workload with 200 jobs, leaving all other options as seeded_workload sets them.
 zelsim::options quiet_workload(std::uint64_t seed) { return zeltest::seeded_workload(seed, 200); }
 
-// Counts the notifications a connection receives.
+// Counts the notifications a connection receives and keeps their texts in order.
 class counting_handler : public zelcapi::handler {
  public:
   bool handle(const packet& in, packet&) override {
     // Replies and requests are ignored; only notifications are counted.
-    if (in.get_type() == packet::type_notification) ++notifications;
+    if (in.get_type() == packet::type_notification) {
+      ++notifications;
+      in.describe(texts.emplace_back());
+    }
     return true;
   }
   std::uint64_t notifications = 0;
+  std::vector<std::string> texts;
 };
 
 void connect_to(zelcapi::connection& c, zelsim::cluster& sim, std::size_t node) {
@@ -50,8 +54,10 @@
   while (h.notifications < count && std::chrono::steady_clock::now() < deadline) c.wait(20);
 }
 
-// Every notification the workload of `o` sends in `changes` changes, as text.
-std::vector<std::string> notifications_of(const zelsim::options& o, std::uint64_t changes) {
+// Every notification the workload of `o` sends in `changes` changes, as text, without the first
+// `skip` notifications.
+std::vector<std::string> notifications_of(const zelsim::options& o, std::uint64_t changes,
+                                          std::uint64_t skip = 0) {
   // Runs a fresh cluster for `changes` changes and collects the describe() text of every
   // notification; the lock guards seen, because the callback fills it while the test thread waits.
   zelsim::cluster sim(o);
@@ -70,6 +76,11 @@
   sim.stop();
   // seen is copied out under the lock, after stop.
   std::lock_guard<std::mutex> hold(lock);
+  if (seen.size() < skip) {
+    ADD_FAILURE() << "cannot skip " << skip << " of " << seen.size() << " notifications";
+    return {};
+  }
+  seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(skip));
   return seen;
 }
 
@@ -100,9 +111,31 @@
   // Lets the logged-in client read until it has every notification the master sent.
   receive(logged_in, in_h, sent);
   EXPECT_EQ(in_h.notifications, sent);
+  // The same notifications in the same order, not just as many.
+  EXPECT_TRUE(in_h.texts == notifications_of(quiet_workload(3), 300))
+      << "the client's notifications differ from the master's";
   // 200 ms of reading on the other link must bring no notification at all.
   not_logged_in.wait(200);
   EXPECT_EQ(out_h.notifications, 0u);
+}
+
+TEST(Master, AFirstLoginGetsTheNotificationsFromThenOn) {
+  zelsim::cluster sim(quiet_workload(3));
+  sim.start();
+  sim.run_workload(300);
+  ASSERT_TRUE(sim.wait_workload_paused(10s));
+  const std::uint64_t missed = sim.notifications_sent();
+  counting_handler h;
+  zelcapi::connection c(&h);
+  log_in(c, sim);
+  sim.run_workload(100);
+  ASSERT_TRUE(sim.wait_workload_paused(10s));
+  const std::uint64_t sent = sim.notifications_sent();
+  ASSERT_GT(sent, missed);
+  receive(c, h, sent - missed);
+  // Nothing from before the login, and everything after it in the master's order.
+  EXPECT_TRUE(h.texts == notifications_of(quiet_workload(3), 400, missed))
+      << "the client's notifications are not those sent since its login";
 }
 
 TEST(Master, WarmUpMakesItsChangesBeforeTheNodesListenAndTheSameAsARun) {
@@ -205,6 +238,15 @@
   // notification would have been counted by now.
   c.send_sync(packet(packet::type_request, "cluster.client.cluster-status"), 5);
   EXPECT_EQ(h.notifications, 0u);
+  // A good login on the same link gets them again, but not the ones it missed.
+  const std::uint64_t missed = sim.notifications_sent();
+  EXPECT_FALSE(
+      c.login_sync("alice", "secret", "", "", 5, false).get_properties().is_present("error"));
+  sim.run_workload(100);
+  ASSERT_TRUE(sim.wait_workload_paused(10s));
+  receive(c, h, sim.notifications_sent() - missed);
+  EXPECT_TRUE(h.texts == notifications_of(quiet_workload(5), 200, missed))
+      << "the client's notifications are not those sent since its last login";
 }
 
 TEST(Master, AnAdminLoginServesTheRequestsWithoutTheNotifications) {
